The pixel colour checks in the screen tests repeat one comparison for black, white and red, partly as a shared function and partly as lambdas local to a test. State that comparison once, so checking another colour needs no new predicate, and keep every pixel count checked as it is.

CountPixels takes a plain function pointer, bool (*)(unsigned rgb), so each colour a test counts needs its own function. Today black has IsBlack in the anonymous namespace, while white and red are lambdas inside the FillBox test. All three bodies are the same equality test against a constant, and only the constant differs. A reader has to look in two places to learn what is being counted, and a test that wants a fourth colour has to write the comparison again.

I want one function template, IsColor, with the colour as its template argument. A lambda capturing the colour would be the obvious runtime version, but a capturing lambda does not convert to a function pointer, so CountPixels would have to change its signature in the shared test support, which other tests probably use too. Moving the white and red lambdas up beside IsBlack would gather them, yet it would still leave three copies of the comparison. A template argument keeps the function pointer type, and each call then shows the colour it counts in the same 0xRRGGBB form that the FillBox calls use.

The results stay the same. For a pixel of 0xFF0000, the red lambda returns true and IsBlack returns false; IsColor<0xFF0000> and IsColor<0x000000> return the same two answers. The red outline from (30, 30) to (40, 36) still has to count 2 * 10 + 2 * 4, which is 28 pixels, both inside its box and over the full 800 by 600 area. The template argument contains no comma, so it is safe inside EXPECT_EQ.

IsBlack has to go from both tests that use it, otherwise two ways of naming a colour would remain. Each rectangle and expected count stays, including the whole-screen counts that catch stray pixels outside the boxes. The one visible difference is in a failing check, where the printed expression names IsColor with its colour instead of IsBlack, white or red. No new test is needed, because these counts already exercise the comparison for all three colours.

@@ -7,7 +7,9 @@
 
 namespace {
 
-bool IsBlack(unsigned rgb) { return rgb == 0; }
+// For CountPixels: whether a pixel is exactly Color, 0xRRGGBB.
+template <unsigned Color>
+bool IsColor(unsigned rgb) { return rgb == Color; }
 
 }  // namespace
 
@@ -17,11 +19,11 @@
     ASSERT_EQ(FlipScreen(), 0);
     ReadScreen();
     EXPECT_EQ(Pixel(105, 105), 0x0AC81Eu);
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsBlack), 800 * 600 - 100);
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsColor<0x000000>), 800 * 600 - 100);
 
     ASSERT_EQ(ClearScreen(), 0);
     ReadScreen();
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsBlack), 800 * 600);
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsColor<0x000000>), 800 * 600);
 }
 
 TEST_F(SdlTest, FillBoxLeavesOutTheRightAndBottomEdges) {
@@ -29,15 +31,13 @@
     FillBox(30, 30, 40, 36, 0xFF0000, 0);
     FillBox(50, 50, 50, 60, 0x00FF00, 1);  // empty: no width
     ReadScreen();
-    auto white = [](unsigned c) { return c == 0xFFFFFF; };
-    auto red = [](unsigned c) { return c == 0xFF0000; };
-    EXPECT_EQ(CountPixels(10, 20, 14, 23, white), 4 * 3);
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, white), 4 * 3);
+    EXPECT_EQ(CountPixels(10, 20, 14, 23, IsColor<0xFFFFFF>), 4 * 3);
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsColor<0xFFFFFF>), 4 * 3);
     // The outline runs along the first and last columns and rows inside.
-    EXPECT_EQ(CountPixels(30, 30, 40, 36, red), 2 * 10 + 2 * 4);
-    EXPECT_EQ(CountPixels(31, 31, 39, 35, IsBlack), 8 * 4);
-    EXPECT_EQ(CountPixels(0, 0, 800, 600, red), 2 * 10 + 2 * 4);
-    EXPECT_EQ(CountPixels(40, 25, 60, 70, IsBlack), 20 * 45);
+    EXPECT_EQ(CountPixels(30, 30, 40, 36, IsColor<0xFF0000>), 2 * 10 + 2 * 4);
+    EXPECT_EQ(CountPixels(31, 31, 39, 35, IsColor<0x000000>), 8 * 4);
+    EXPECT_EQ(CountPixels(0, 0, 800, 600, IsColor<0xFF0000>), 2 * 10 + 2 * 4);
+    EXPECT_EQ(CountPixels(40, 25, 60, 70, IsColor<0x000000>), 20 * 45);
 }
 
 TEST_F(SdlTest, MakeColorPacksRedGreenBlue) {
